Reading a short RTF text from memory in the reader tests means repeating the same stream setup by hand: fill a memory stream, rewind it, pass it to the reader. Only one copy explains why the rewind is needed. The handler that looks at the reader's state when the text "X" arrives is also written out three times, and the recording of progress events twice. I would like each of these to exist once, so that a new test states only its input and its expectations. All present inputs and checks must stay as they are.

The tests that read RTF from memory all need the same four steps: make a `TRVMemoryStream`, write the text with `WriteString`, call `SetPosition(0)`, and pass the stream to `ReadFromStream`. `EventLog::Read` does this for the tests that compare event logs. The tests that work with a plain `TRVRTFReader` do it by hand: the SYMBOL field test, the table bounds test, `ReadState`, the default font test, the list text test and the progress test. That makes seven copies of one sequence.

The step that matters most in this sequence is the rewind. Writing moves the stream's position to its end, and the reader starts at the current position. Only the copy in `EventLog::Read` says so in a comment; the other six call `SetPosition(0)` without a word. Someone who writes a new test by copying one of those six has no hint that the call is essential.

A small input shows it. The text `{\rtf1 abc}` is 11 bytes long, so after `WriteString` the position is 11. With the rewind the reader starts at 0 and sees the whole document. Without it, the reader starts at 11 and has nothing to read. This behaviour is the same wherever the sequence stands, so the code and its explanation belong together in one function.

There is a second layer of repetition in three of these tests. `ReadState`, the default font test and the list text test each install an `OnNewText` handler whose first job is to compare the text with "X" and ignore everything else. What they do once the X arrives differs: one copies formatting records, one notes a font name, one collects marker texts. The comparison, the handler signature and the read itself are common to all three.

The third repetition is the progress recorder. The threshold test installs an `OnProgress` handler that stores the stage and the percentage joined by a colon. The test that compares a file with memory has a local lambda, `progressOf`, that installs a handler with exactly the same body. If the recorded format ever changed in one of them, the two tests would describe the same events in different notations.

I want three free functions just before `EventLog`. `ReadFromMemory` takes a reader and the RTF, does the stream work and returns the result code. `ReadAtX` installs the text handler, calls a given function whenever the text is "X", and then reads through `ReadFromMemory`. `RecordProgress` attaches the recorder to a reader. They stand ahead of `EventLog` because its `Read` is the first user of `ReadFromMemory`, and every later test can then reach them too.

One alternative is to let the plain reader tests use `EventLog`, since it already has a `Read`. I decide against it. `EventLog` sets its own `OnNewText`, and the tests in question need a different handler, because they look at the reader's state and not at a log of events. They would have to build the logging object and then overwrite part of it, which is harder to follow than a function that accepts any reader.

Another alternative is to let the helper create the reader itself and hand back only results. That fails for two of the tests: the table bounds test looks at `Fonts()` and the other tables after the read, and the list text test looks at `ListTable()`. Passing the reader in keeps it in the test's scope, so those checks go on working on the same object. The helper also returns the result code and does not check it, so each test keeps its own `EXPECT_EQ` against 0 and a failure is still reported at the test's own line, or in `ReadState` as today.

Lifetimes need some care. In `ReadFromMemory` the stream is gone when the function returns, whereas in the table bounds test it now lives until the end of the test. The header says that the reader owns its tables and does not own the stream, and `EventLog::Read` already lets its stream go before its caller looks at the results. Reading the tables afterwards is therefore safe.

The function passed to `ReadAtX` raises a similar question, because the reader keeps its `OnNewText` after `ReadAtX` has returned. If the handler held the parameter by reference, any later read on that reader would call through a dangling reference. So the handler captures the function by value. The callers' own lambdas capture locals by reference, as the present handlers do, and those locals live through the read. `RecordProgress` likewise keeps a reference to the list, and I carry over the comment that says the list has to exist while the reads run.

For `ReadState`, take the body `{\b bold}X`. Today the handler is called for "bold", finds that it is not "X" and does nothing; it is called again for "X" and copies `CharProps`, `ParaProps`, `RowProps` and the header distance. With `ReadAtX` the same comparison happens inside the helper, and the copying function runs only for "X", so the returned `StateAtX` is the same. If a body delivers two such runs, the function runs twice and the second set of values overwrites the first, just as it does now.

The list text test has an additional condition: it records `TextBefore` only if the paragraph has a `Marker`. That condition is particular to this test, so it stays in the function the test passes, together with its comment. Its input contains two separate X runs, each after a `\pn` group, and each of them leads to one call and one entry in `before`. The default font test keeps its starting value "(no text)", which still exposes an X that never arrives, because the helper does not call the function in that case.

In the progress test the input for size 20480 is still built from 7 bytes of header, 20472 letters and the closing brace. The recorder has to be attached before the read, and it is, since `RecordProgress` is called before the text is even built. An event with stage 1 and percentage 0 is stored as "1:0" both today and afterwards. In the file comparison both logs get the same recorder through their `reader` member, so the two lists of stages remain directly comparable.

This adds no new test, because the existing checks already pin down what could go wrong. A lost rewind would leave the handlers without text and the tables empty, and a wrong comparison in `ReadAtX` would leave the font test at its starting value. The input strings, the expected values and the order of reading and checking stay the same at each place. In `ReadState` and the list text test the RTF merely moves into a named `rtf` constant, so that the long literals do not stand in the middle of a call that also carries a lambda.

@@ -40,6 +40,37 @@
 // Any position that is neither a new paragraph nor a new line is logged as "C", text that goes on
 // in the same paragraph.
 const char* PositionName(TRVRTFPosition p) { return p == rtf_ts_NewPara ? "P" : p == rtf_ts_NewLine ? "L" : "C"; }
+
+// Feeds the bytes to the reader through a memory stream and returns the result code.
+int ReadFromMemory(TRVRTFReader& reader, const std::string& rtf)
+{
+    TRVMemoryStream stream;
+    stream.WriteString(rtf);
+    // Writing leaves the stream at its end, so without the rewind the reader would find no input.
+    stream.SetPosition(0);
+    return reader.ReadFromStream(stream);
+}
+
+// Reads the RTF and calls atX each time the text "X" arrives as a run of its own, while the
+// reader's state still describes that text. Takes the place of the reader's text handler, which
+// keeps its own copy of atX because the reader outlives this call.
+int ReadAtX(TRVRTFReader& reader, const std::string& rtf, const std::function<void(TRVRTFReader&)>& atX)
+{
+    reader.OnNewText = [atX](TRVRTFReader& r, const std::string& text, TRVRTFPosition) {
+        if (text == "X")
+            atX(r);
+    };
+    return ReadFromMemory(reader, rtf);
+}
+
+// Records the reader's progress events as "stage:percent". The list is held by reference and has
+// to exist for as long as the reads run.
+void RecordProgress(TRVRTFReader& reader, std::vector<std::string>& stages)
+{
+    reader.OnProgress = [&stages](TRVRTFReader&, TRVRTFProgressStage stage, int percent) {
+        stages.push_back(std::to_string(stage) + ":" + std::to_string(percent));
+    };
+}
 
 // Reads RTF and logs every event as a line.
 struct EventLog {
@@ -94,12 +125,7 @@
     // returning it.
     int Read(const std::string& rtf)
     {
-        TRVMemoryStream stream;
-        stream.WriteString(rtf);
-        // Writing leaves the stream at its end, so without the rewind the reader would find no
-        // input.
-        stream.SetPosition(0);
-        result = reader.ReadFromStream(stream);
+        result = ReadFromMemory(reader, rtf);
         return result;
     }
     // Each event is closed by a bar, the last one too, so an empty log gives an empty string and
@@ -307,10 +333,8 @@
         reader.OnNewText = [&](TRVRTFReader& r, const std::string& text, TRVRTFPosition) {
             seen += text + "/" + r.State().CharProps.FontNameOverride + "/" + std::to_string(r.State().CharProps.Size) + "|";
         };
-        TRVMemoryStream stream;
-        stream.WriteString("{\\rtf1{\\field{\\*\\fldinst SYMBOL 65 \\\\f \"Symbol\" \\\\s 10.5}{\\fldrslt r}}}");
-        stream.SetPosition(0);
-        EXPECT_EQ(reader.ReadFromStream(stream), 0);
+        EXPECT_EQ(
+            ReadFromMemory(reader, "{\\rtf1{\\field{\\*\\fldinst SYMBOL 65 \\\\f \"Symbol\" \\\\s 10.5}{\\fldrslt r}}}"), 0);
         // The locale belongs to the whole process, so it is put back before the loop goes on or
         // other tests run.
         std::setlocale(LC_NUMERIC, saved.c_str());
@@ -347,11 +371,9 @@
         lists += "{\\list\\listid" + std::to_string(i) + "}";
     }
     TRVRTFReader reader;
-    TRVMemoryStream stream;
-    stream.WriteString("{\\rtf1{\\fonttbl" + fonts + "}{\\stylesheet" + styles + "}{\\colortbl" + colors
-        + "}{\\*\\listtable" + lists + "}x}");
-    stream.SetPosition(0);
-    EXPECT_EQ(reader.ReadFromStream(stream), 0);
+    EXPECT_EQ(ReadFromMemory(reader, "{\\rtf1{\\fonttbl" + fonts + "}{\\stylesheet" + styles + "}{\\colortbl" + colors
+                  + "}{\\*\\listtable" + lists + "}x}"),
+        0);
     EXPECT_EQ(reader.Fonts().size(), static_cast<size_t>(RTFMaxTableEntries));
     EXPECT_EQ(reader.StyleSheet().size(), static_cast<size_t>(RTFMaxTableEntries));
     EXPECT_EQ(reader.ListTable().size(), static_cast<size_t>(RTFMaxTableEntries));
@@ -416,27 +438,23 @@
     StateAtX at;
     TRVRTFReader reader;
     reader.ConvertHighlight = highlight;
-    reader.OnNewText = [&](TRVRTFReader& r, const std::string& text, TRVRTFPosition) {
-        if (text == "X") {
-            at.chr = r.State().CharProps;
-            at.para = r.State().ParaProps;
-            at.row = r.State().RowProps;
-            at.headerY = r.HeaderYTw();
-            // The reader's tables are copied only for callers that pass a place for them.
-            if (colors)
-                *colors = r.Colors();
-            if (fonts)
-                *fonts = r.Fonts();
-        }
-    };
-    TRVMemoryStream stream;
     // The colour table opens with an empty entry, so the numbers count from it: \cf1 is red, \cf2
     // blue and \cf3 the colour 1, 2, 3.
-    stream.WriteString("{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial CE;}{\\f1\\fcharset254 Term;}}"
-                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red1\\green2\\blue3;}"
-                       + body + "}");
-    stream.SetPosition(0);
-    EXPECT_EQ(reader.ReadFromStream(stream), 0);
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial CE;}{\\f1\\fcharset254 Term;}}"
+                            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red1\\green2\\blue3;}"
+        + body + "}";
+    const int result = ReadAtX(reader, rtf, [&](TRVRTFReader& r) {
+        at.chr = r.State().CharProps;
+        at.para = r.State().ParaProps;
+        at.row = r.State().RowProps;
+        at.headerY = r.HeaderYTw();
+        // The reader's tables are copied only for callers that pass a place for them.
+        if (colors)
+            *colors = r.Colors();
+        if (fonts)
+            *fonts = r.Fonts();
+    });
+    EXPECT_EQ(result, 0);
     return at;
 }
 
@@ -535,16 +553,12 @@
         // A starting value that no row expects, so an X that never arrives is not mistaken for
         // text without a font.
         std::string font = "(no text)";
-        reader.OnNewText = [&](TRVRTFReader& r, const std::string& text, TRVRTFPosition) {
+        const int result = ReadAtX(reader, std::string("{\\rtf1") + c.rtf + "}", [&font](TRVRTFReader& r) {
             // CurrentFont gives null when neither the font asked for nor the default one is in the
             // table; that is recorded as an empty name, which the first three rows expect.
-            if (text == "X")
-                font = r.CurrentFont() ? r.CurrentFont()->Name : std::string();
-        };
-        TRVMemoryStream stream;
-        stream.WriteString(std::string("{\\rtf1") + c.rtf + "}");
-        stream.SetPosition(0);
-        EXPECT_EQ(reader.ReadFromStream(stream), 0);
+            font = r.CurrentFont() ? r.CurrentFont()->Name : std::string();
+        });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(font, c.font);
     }
 }
@@ -553,21 +567,19 @@
 {
     TRVRTFReader reader;
     std::vector<std::string> before;
-    reader.OnNewText = [&](TRVRTFReader& r, const std::string& text, TRVRTFPosition) {
+    // The list table exercises the level text, and the two \pn groups give each X a marker in
+    // another font: first Symbol, then Arial.
+    const std::string rtf = "{\\rtf1\\ansicpg1252{\\fonttbl{\\f0 Symbol;}{\\f1 Arial;}}"
+                            "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\uc2\\'01\\u8226 ??;}}\\listid1}}"
+                            "{\\*\\pn\\pnlvlblt\\pnf0{\\pntxtb\\u61623 ?}}X\\par"
+                            "{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\u8364 ?}}X}";
+    const int result = ReadAtX(reader, rtf, [&before](TRVRTFReader& r) {
         // The marker is absent for paragraphs without numbering, so it is tested before its text
         // is read.
-        if (text == "X" && r.State().ParaProps.Marker)
+        if (r.State().ParaProps.Marker)
             before.push_back(r.State().ParaProps.Marker->TextBefore);
-    };
-    TRVMemoryStream stream;
-    // The list table exercises the level text, and the two \pn groups give each X a marker in
-    // another font: first Symbol, then Arial.
-    stream.WriteString("{\\rtf1\\ansicpg1252{\\fonttbl{\\f0 Symbol;}{\\f1 Arial;}}"
-                       "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\uc2\\'01\\u8226 ??;}}\\listid1}}"
-                       "{\\*\\pn\\pnlvlblt\\pnf0{\\pntxtb\\u61623 ?}}X\\par"
-                       "{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\u8364 ?}}X}");
-    stream.SetPosition(0);
-    EXPECT_EQ(reader.ReadFromStream(stream), 0);
+    });
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(reader.ListTable().size(), 1u);
     ASSERT_EQ(reader.ListTable()[0].Levels.size(), 1u);
     // The level text keeps its length byte; \uc2 inside the level text drops both fallbacks.
@@ -619,17 +631,12 @@
         SCOPED_TRACE(size);
         TRVRTFReader reader;
         std::vector<std::string> stages;
-        reader.OnProgress = [&](TRVRTFReader&, TRVRTFProgressStage stage, int percent) {
-            stages.push_back(std::to_string(stage) + ":" + std::to_string(percent));
-        };
+        RecordProgress(reader, stages);
         std::string rtf = "{\\rtf1 ";
         // Fills up to the exact size: 7 bytes of header, 20472 letters and the closing brace make
         // 20480.
         rtf += std::string(size - rtf.size() - 1, 'a') + "}";
-        TRVMemoryStream stream;
-        stream.WriteString(rtf);
-        stream.SetPosition(0);
-        EXPECT_EQ(reader.ReadFromStream(stream), 0);
+        EXPECT_EQ(ReadFromMemory(reader, rtf), 0);
         if (size == 20480)
             EXPECT_TRUE(stages.empty());
         else {
@@ -669,17 +676,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(rtf.data(), qint64(rtf.size()));
     }
-    // Records stages as "stage:percent". The list is held by reference and has to exist for as
-    // long as the reads run.
-    auto progressOf = [](EventLog& run, std::vector<std::string>& stages) {
-        run.reader.OnProgress = [&stages](TRVRTFReader&, TRVRTFProgressStage stage, int percent) {
-            stages.push_back(std::to_string(stage) + ":" + std::to_string(percent));
-        };
-    };
     EventLog fromMemory, fromFile;
     std::vector<std::string> memoryStages, fileStages;
-    progressOf(fromMemory, memoryStages);
-    progressOf(fromFile, fileStages);
+    RecordProgress(fromMemory.reader, memoryStages);
+    RecordProgress(fromFile.reader, fileStages);
     EXPECT_EQ(fromMemory.Read(rtf), 0);
     EXPECT_EQ(fromFile.reader.ReadFromFile(path), 0);
     EXPECT_EQ(fromFile.Text(), fromMemory.Text());
